add-account and add-subtype accept an "id" in their JSON and silently ignore it. The usage text says that items to add are written without "id", because the database assigns the number. A user who adds an account with "id": 150 gets success and a different number printed, and may go on to use 150 in later commands. Both commands should refuse such input with exit code 2, store nothing, and say that a new item's id comes from the database. edit-account and edit-subtype must keep taking "id" as they do now.

ReadAccount and ReadSubType each serve two commands, an add and an edit, and a bool named adding tells them which one is calling. Both functions build one map of readers regardless of that bool, and the first entry in each map is "id" with a lambda that does nothing. The bool is used only in the callback that asks Refusal for a reason when a field is refused.

That is the cause of the problem. ReadFields probably consults the callback only for a name that has no reader in the map, and the comment above ReadAccount says the same: "id" always has a do-nothing reader, so Refusal sees just the computed fields and unknown names. AddAccountCmd and AddSubTypeCmd pass true, yet for "id" that value never has any effect. The field is matched, its empty lambda runs, and the add goes on.

Take add-account with {"id": 150, "name": "Cash", "currency": 101}, assuming that currency 101 exists. Under the present lines the "id" reader drops 150, the name and the currency are filled in, CheckAccountItem passes, and db.AddAccount returns whatever id the database picks. The command then reports success with that id. The user asked for one number, got another, and was told nothing about the difference.

With the new lines, AddAccountCmd passes an empty map, so "id" has no reader. ReadFields turns to the callback, which calls Refusal("id", true). Refusal probably already has a sentence for exactly this case, since it takes the adding flag, and I need to check that its text fits accounts and subtypes as well as transactions. The exception leaves ReadAccount before CheckAccountItem and db.AddAccount run, so nothing is stored. RunEditCommand documents 2 as the result for JSON that is not valid.

Subtypes behave the same way. Today {"id": 150, "name": "Fuel", "parent": 2} sent to add-subtype creates a subtype under root 2 with a number of the database's choosing. Afterwards ReadSubType throws while reading the fields, so neither CheckParent nor db.AddSubType is reached. The same object without "id" still goes through, because the readers for "name", "parent" and "showQuantity" are the same as before.

The smallest repair would keep the bool and put the "id" reader into the map only when adding is false. I prefer to replace the bool with a map parameter called more, which the caller fills with the readers that only its command wants. The edit commands then hand over the "id" reader and the add commands hand over nothing. Whether "id" is allowed is decided where the command is written, and the flag cannot disagree with the map, because adding is computed from the absence of "id" in more. The transaction reader probably works in this way already, so the item readers would share one convention.

Another option is a separate test in AddAccountCmd and AddSubTypeCmd, such as input.contains("id") followed by a throw. That would work, but it would write the refusal a second time next to Refusal, and the two texts could drift apart. It would also leave the adding argument as pointless for "id" as it is today. Letting the missing reader lead to Refusal makes the existing mechanism do its job.

The edit commands must not change in behaviour. EditAccountCmd and EditSubTypeCmd first pass the input through EditedId, which takes the "id" to load the stored item, and only then read the fields over it. The field reader must therefore tolerate "id" without acting on it, so both commands pass the same empty lambda that used to sit inside the shared map. Since "id" is then present in more, adding is false, just as the literal false says now.

Any value of "id" is refused in an add, including 0 and null, because the decision rests on the name and no reader looks at the value. I think that is right: there is no number a caller could usefully supply, and accepting 0 as "none" would be a special case that the usage text does not mention. A script that copies a dumped account into add-account without removing "id" will start to fail, and that is the one visible difference. The usage text already tells it to leave the field out.

When the input has several faults, the one reported may change. An account with an "id" and no name is refused today by CheckAccountItem for the missing name, and afterwards it will be refused for the "id", because the fields are read before that check. Likewise a subtype with an "id" and an empty name will hear about the "id" first. Both were refused before and still are, so only the message differs.

The budget reader moves into the insert call with its content unchanged: it wants an object and hands "enabled", "from", "to" and "sum" to the same readers. Its lambda captures r, which refers to a.record and outlives the call to ReadFields. Passing more by value lets each function add its own entries to a private copy. The comment above ReadAccount becomes false and has to go, and new comments should explain what the presence of the "id" reader means.

Tests should pin down both sides. For add-account and add-subtype, an otherwise valid object with an "id" must give exit code 2 and leave the number of accounts or subtypes as it was, while the same object without "id" must give 0. For edit-account and edit-subtype, an object with the "id" of an existing item and a new name must still give 0 and change that item. A computed field such as "balance" is worth including for add-account and edit-account, to show that its refusal does not depend on which map the command passes.

@@ -402,26 +402,25 @@
   return db.EditPlnTransaction(item) ? item.id : 0;
 }
 
-// "id" always has a do-nothing reader here, so Refusal is consulted only for the computed fields
-// and unknown names.
-void ReadAccount(const Json& input, CAccountItem& a, bool adding) {
+// The fields of an account; `more` reads an edit's "id".
+void ReadAccount(const Json& input, CAccountItem& a, std::map<std::string, FieldReader> more) {
   AccountRecord& r = a.record;
-  ReadFields(input,
-             {{"id", [](const Json&) {}},
-              {"name", Text(a.name)},
-              {"currency", Id(r.currencyId)},
-              {"comment", Text(a.comment)},
-              {"budget",
-               [&r](const Json& v) {
-                 if (!v.is_object()) throw CBadInput("wants an object");
-                 // Only the budget members that are given are changed; the others keep their
-                 // loaded or default values.
-                 ReadFields(v, {{"enabled", Flag(r.budgetEnabled)},
-                                {"from", Day(r.budgetStart)},
-                                {"to", Day(r.budgetEnd)},
-                                {"sum", Amount(r.budgetSum)}});
-               }}},
-             [adding](const std::string& name) { return Refusal(name, adding); });
+  more.insert({{"name", Text(a.name)},
+               {"currency", Id(r.currencyId)},
+               {"comment", Text(a.comment)},
+               {"budget", [&r](const Json& v) {
+                  if (!v.is_object()) throw CBadInput("wants an object");
+                  // Only the budget members that are given are changed; the others keep their
+                  // loaded or default values.
+                  ReadFields(v, {{"enabled", Flag(r.budgetEnabled)},
+                                 {"from", Day(r.budgetStart)},
+                                 {"to", Day(r.budgetEnd)},
+                                 {"sum", Amount(r.budgetSum)}});
+                }}});
+  // An add passes no "id" reader, so an "id" in its input is left to Refusal, which says why a
+  // new item cannot be given one.
+  const bool adding = more.count("id") == 0;
+  ReadFields(input, more, [adding](const std::string& name) { return Refusal(name, adding); });
 }
 
 void CheckAccountItem(CDataBase& db, const CAccountItem& a) {
@@ -433,7 +432,7 @@
 
 std::uint32_t AddAccountCmd(CDataBase& db, const Json& input) {
   CAccountItem item;
-  ReadAccount(input, item, true);
+  ReadAccount(input, item, {});
   CheckAccountItem(db, item);
   return db.AddAccount(item);
 }
@@ -441,18 +440,20 @@
 std::uint32_t EditAccountCmd(CDataBase& db, const Json& input) {
   CAccountItem item;
   db.GetAccount(EditedId(input, db.Accounts(), "account"), item);
-  ReadAccount(input, item, false);
+  // EditedId has already taken "id"; its do-nothing reader marks this as an edit.
+  ReadAccount(input, item, {{"id", [](const Json&) {}}});
   CheckAccountItem(db, item);
   return db.EditAccount(item) ? item.id : 0;
 }
 
-void ReadSubType(const Json& input, CSubTypeItem& s, bool adding) {
-  ReadFields(input,
-             {{"id", [](const Json&) {}},
-              {"name", Text(s.name)},
-              {"parent", Id(s.record.parentId)},
-              {"showQuantity", Flag(s.record.showQuantity)}},
-             [adding](const std::string& name) { return Refusal(name, adding); });
+// The fields of a subtype; `more` reads an edit's "id".
+void ReadSubType(const Json& input, CSubTypeItem& s, std::map<std::string, FieldReader> more) {
+  more.insert({{"name", Text(s.name)},
+               {"parent", Id(s.record.parentId)},
+               {"showQuantity", Flag(s.record.showQuantity)}});
+  // As in ReadAccount: without an "id" reader this is an add, and Refusal answers for "id".
+  const bool adding = more.count("id") == 0;
+  ReadFields(input, more, [adding](const std::string& name) { return Refusal(name, adding); });
   // In an edit the loaded name fills this field, so only an explicit "" from the input can fail
   // the test.
   if (s.name.empty()) throw CBadInput("a subtype needs a \"name\"");
@@ -462,7 +463,7 @@
   CSubTypeItem item;
   // Zero is set before reading so that an input without "parent" reaches CheckParent's refusal.
   item.record.parentId = 0;
-  ReadSubType(input, item, true);
+  ReadSubType(input, item, {});
   // A new subtype has no id yet; 0 is passed as the subtype to avoid in the walk.
   CheckParent(db, 0, item.record.parentId);
   return db.AddSubType(item);
@@ -471,7 +472,8 @@
 std::uint32_t EditSubTypeCmd(CDataBase& db, const Json& input) {
   CSubTypeItem item;
   db.GetSubType(EditedId(input, db.SubTypes(), "subtype"), item);
-  ReadSubType(input, item, false);
+  // EditedId has already taken "id"; its do-nothing reader marks this as an edit.
+  ReadSubType(input, item, {{"id", [](const Json&) {}}});
   CheckParent(db, item.id, item.record.parentId);
   return db.EditSubType(item) ? item.id : 0;
 }
